The particle library can report its live particles, oldest first, filling at most as many slots as the caller offers and giving how many are alive. No test pins that down, although the report exists for tests and tools. Cover the empty pool, the order, a buffer that is too small, and particles that leave by being freed or by running out of life.

particle.h declares particle_get_active and says it exists for tests and tools. It promises the live particles oldest first, up to max of them written into out, with the number of live ones returned. None of the particle tests calls it, so the order could be reversed, or the write could run past max, without a failure here. A tool that trusts the report would then show wrong particles or have its memory overwritten.

I want two things: a small helper in the fixture, next to make, and one test dedicated to the report. The helper, active, offers a buffer of PARTICLE_MAX slots, which is the size of the whole pool, and trims the vector to the returned count. Each step of the test can then compare a complete list in a single expectation. Checking is_free on individual records would be the obvious alternative, but that shows only the state of one record. It says nothing about the order of the list, or about a dead record that is still being reported.

The short buffer has to bypass the helper, because the helper always offers enough room. With a, b and c alive and max equal to 2, the header's wording gives a return value of 3, with a and b in the first two slots. The array has a third slot that starts as nullptr and must still be nullptr afterwards, so a write beyond max shows up as a plain failed expectation instead of silent memory damage. The return value matters as well, since a caller can only notice that its list is cut short if the count covers all live particles.

The task names two ways for a particle to leave the list, and I cover both. Calling particle_free on b must turn {a, b, c} into {a, c}, which also shows that taking a record out of the middle keeps the order of the others. Setting a->life to 0 and stepping one pass must leave {c}. The LifeCountsPasses test already creates a particle with life 0 for the same kind of ending, so this relies on known behaviour. I give c a life of 5, so a single pass cannot end it.

There is one trap in that last step. The particles from make have a null update callback, and c is still alive when the life pass visits it. The library probably skips a null callback, but that is a separate question, so I set c->update_callback to count_update and the test does not depend on the answer. I also leave out calling the report after particle_stop, because the header does not say what it gives then. Today the new test should simply pass: an empty list at the start, then {a, b, c}, {a, c} and finally {c}. The library itself needs no change.

@@ -62,6 +62,14 @@
         if (p)
             p->life = life;
         return p;
+    }
+
+    // What the library reports as live, with room for the whole pool.
+    std::vector<particle_t *> active()
+    {
+        std::vector<particle_t *> live(PARTICLE_MAX);
+        live.resize(particle_get_active(live.data(), PARTICLE_MAX));
+        return live;
     }
 };
 
@@ -160,6 +168,31 @@
     EXPECT_EQ(make(0, {0, 0, 1}), all[5]);
 }
 
+// The live particles oldest first, without those freed or at the end of their life.
+TEST_F(Particles, ActiveListOldestFirst)
+{
+    EXPECT_TRUE(active().empty());
+    particle_t *a = make(0, {0, 0, 1});
+    particle_t *b = make(1, {0, 0, 1});
+    particle_t *c = make(0, {0, 0, 1}, 5);
+    EXPECT_EQ(active(), (std::vector<particle_t *>{a, b, c}));
+
+    // A short buffer gets the oldest and no more than it holds; the count is of all that live.
+    particle_t *few[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(particle_get_active(few, 2), 3);
+    EXPECT_EQ(few[0], a);
+    EXPECT_EQ(few[1], b);
+    EXPECT_EQ(few[2], nullptr);
+
+    particle_free(b);
+    EXPECT_EQ(active(), (std::vector<particle_t *>{a, c}));
+
+    a->life = 0;
+    c->update_callback = count_update;
+    vemko_step(1);
+    EXPECT_EQ(active(), std::vector<particle_t *>{c});
+}
+
 // Life counts update passes; the record is drawn once more at 0 and freed in the next pass.
 TEST_F(Particles, LifeCountsPasses)
 {
